Script text has no way to give a number a name. A limit that appears in several operands, a flag's start value and a property has to be repeated as a bare literal, and the copies drift apart when one is tuned. Writing a name instead does not help, because an operand silently hashes it to a CRC. Let authors write `const NAME VALUE` outside a section, before the first function, and use NAME in operands, function header numbers, flag values and i32/f32 property values. Bad, repeated or unusable definitions should fail at their own line. Scripts without constants must assemble as before.

Numbers in a script are written as literals wherever they are needed. The function header reads its count, its optional word and its argument words with `number`, a flag reads its value the same way, and a property reads its values with `number` or `real`, depending on the type word. The same tuning value therefore tends to be typed several times, and nothing ties the copies together.

The operand is the place where a missing name hurts most. Its tests run through the reserved words, the `$` names and the numbers, and whatever is left is returned as `crcOf(word)`. An author who writes LIMIT in the hope that it means 40 gets no complaint, only the CRC of the text "LIMIT" in the code. That fallback has to stay, because flags, functions and labels are named through it, so a constant must be declared explicitly.

I add the statement as one more word accepted outside the sections, next to `function` and `flags`. It takes exactly a name and a value, so it fits on one line and needs no `end`. A section of its own, like `flags`, would also work, but it would suggest that constants produce a block in the output, and they produce none. They exist only while the text is being assembled.

What I store is the literal text and not a converted value. An operand decides between integer and float by looking for a decimal point, and a property decides by its type word, so a value converted early would have to carry its type around. With the text kept, each use reads the constant as if the literal stood there. For example, a constant given as 2 is the integer 2 after `i32` and the float 2.0 after `f32`.

The substitution sits in a small helper, `literalOf`, which returns the constant's literal or the word itself. I call it where a number is wanted rather than inside `number` and `real`, so those two remain plain parsers of the word they are given. The call sites also show which positions accept a constant. Text values do not call the helper, so a `text` value that happens to spell a constant's name is still written as that text.

Take `const LIMIT 40` and an instruction with the operand LIMIT. Under the present lines the operand would come out as the CRC of "LIMIT". Under the new lines `literalOf` gives "40", `isNumber` accepts it, and the word becomes 40. With `const RATE 0.5` the literal contains a point, so the operand RATE takes the float branch and becomes 0x3f000000. Writing `$LIMIT` still gives the CRC, because the `$` test comes before the lookup.

The order of definition matters because the text is read once. If a constant could follow a function that already uses its name, the earlier operands would be hashes and the later ones numbers, with no sign of the difference. I could collect every hashed name and compare it later, but a simpler rule removes the case: constants come before the first function. Since `functions` receives an entry for each function defined, testing that it is empty is enough. A flag or property that precedes the definition has no such silent path, since it needs a number and a bare name is not one.

Some names could never work as constants. An operand tests the comparison signs, `result`, `cond` and the s, a and l words first, and a property tests its type words before it looks at values. A constant called s3 or i32 would be accepted and then ignored in at least one of those places. To refuse them from the same source that gives them meaning, I move the reserved tests out of `operand` into `reservedOperand`, which returns an optional. `operand` asks it first, so s3 is still 11 and l7 is still 31. An empty name, a name starting with `$` and a name that looks like a number are refused too.

The value is checked when it is defined, so a mistake is reported at the `const` line and not at some later use. There is one trap here: `isNumber` wants a digit right after the optional sign, so .5 does not count as a number for an operand. If the definition accepted .5, an operand would find the literal, reject it as a number and fall through to hashing the constant's name. The definition therefore applies `isNumber` first and then parses the literal with `real` or `number`, depending on the point.

Defining a name twice is refused with the line of the first definition, even when both values agree. Letting the later one win would bring back the drift that constants are meant to end. The map is keyed by the name itself and not by its CRC, since a constant's name never reaches the output and a collision of CRCs would mean nothing here.

A constant takes precedence over a flag, function or label with the same name when that name stands as an operand. This is the same arrangement that reserved words already have, and `$` is the way out in both cases. Scripts that declare no constants have an empty map, so `literalOf` hands every word back and all the words are as they were. That matters because the demo missions and the campaign writer assemble their scripts through this code.

Tests should pin an integer and a float constant as operands, `$NAME` beside them, and one constant used as a function count, a flag value, an `i32` value and an `f32` value. They should also check that a `text` value with a constant's name stays text. On the failing side I want a repeated name, a reserved name such as s3 or i32, a value of .5, a missing value, and a definition placed after a function. Comparing the assembled words with those of the same script written in literals is the clearest check.

@@ -6,12 +6,17 @@
  * needed; labels and jumps are only collected to be checked at the function's 'end'.
  * addScriptBlocks then places the results in an IFF form, either the caller's or the one
  * scriptFile makes.
+ *
+ * Outside the sections, 'const NAME VALUE' gives a number a name, which can then stand for it in
+ * operands, function headers, flag values and the i32 and f32 values of properties. Constants come
+ * before the first function, and as an operand $NAME is still the CRC of the name.
  */
 #include "databuild/ScriptAssembler.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "databuild/DataBuildError.h"
@@ -115,20 +120,23 @@
             code.clear();
             labels.clear();
             jumps.clear();
-            const uint32_t count = words.size() > 2 ? uint32_t(number(words[2])) : 0;
+            const uint32_t count = words.size() > 2 ? uint32_t(number(literalOf(words[2]))) : 0;
             // A negative count has become a huge unsigned one by now and fails here too. This
             // check must precede the next, where 4 + count could otherwise wrap around.
             expect(count <= kMaxArguments, "at most 8 arguments");
             expect(words.size() <= 4 + count, "more argument words than arguments");
             putWord(head, crcOf(words[1]));
-            putWord(head, words.size() > 3 ? uint32_t(number(words[3])) : 0);
+            putWord(head, words.size() > 3 ? uint32_t(number(literalOf(words[3]))) : 0);
             putWord(head, count);
             // Arguments without a word get 0: 'function Foo 2 0 5' writes the argument words 5 and
             // 0.
             for (uint32_t i = 0; i < count; ++i) {
-              putWord(head, 4 + i < words.size() ? uint32_t(number(words[4 + i])) : 0);
+              putWord(head, 4 + i < words.size() ? uint32_t(number(literalOf(words[4 + i]))) : 0);
             }
             section = Section::kFunction;
+          } else if (first == "const") {
+            expect(words.size() == 3, "a constant is: const NAME VALUE");
+            defineConstant(words[1], words[2]);
           } else if (first == "flags") {
             out.hasFlags = true;
             section = Section::kFlags;
@@ -149,7 +157,7 @@
           expect(words.size() == 3 && (first == "long" || first == "int"), "a flag is: long|int NAME VALUE");
           putWord(out.flags, crcOf(words[1]));
           putWord(out.flags, first == "long" ? kTypeLong : kTypeInt);
-          putWord(out.flags, uint32_t(number(words[2])));
+          putWord(out.flags, uint32_t(number(literalOf(words[2]))));
           break;
         case Section::kCrcs:
           // Duplicates are kept, and the order of the names matches that of the values.
@@ -294,10 +302,39 @@
     return float(word[0] == '-' ? -value : value);
   }
 
-  // The order of the tests decides what a word means: comparison signs give 0 to 5, then come the
-  // reserved words, then s, a or l with a digit from 0 to 7 (s3 is 11, a0 is 16, l7 is 31), then
-  // $names and numbers. Whatever is left is hashed as a name.
-  uint32_t operand(const std::string& word) const {
+  // Keeps the literal as written, so that each use reads it as if it stood there: 2 is an integer
+  // after i32 and a float after f32.
+  void defineConstant(const std::string& name, const std::string& value) {
+    // An operand hashes a name it does not know, so a definition further down would leave the
+    // operands before it with the CRC and give those after it the number.
+    expect(functions.empty(), "constants come before the first function");
+    // Operands and properties test for these words first and would never look up the constant.
+    const bool typeWord = name == "i32" || name == "f32" || name == "text32" || name == "text";
+    if (name.empty() || name[0] == '$' || isNumber(name) || typeWord || reservedOperand(name).has_value())
+      fail("'" + name + "' cannot name a constant");
+    // real alone would take .5, which an operand does not see as a number.
+    if (!isNumber(value)) fail("'" + value + "' is not a number");
+    // Parsed only for the check: a bad value is reported here and not where it is used.
+    if (value.find('.') != std::string::npos) {
+      real(value);
+    } else {
+      number(value);
+    }
+    const auto [known, added] = constants.try_emplace(name, value, line);
+    if (!added) {
+      fail("constant '" + name + "' is defined twice (first at line " + std::to_string(known->second.second) + ")");
+    }
+  }
+
+  // The literal a constant stands for, or the word itself when it names no constant.
+  const std::string& literalOf(const std::string& word) const {
+    const auto known = constants.find(word);
+    return known == constants.end() ? word : known->second.first;
+  }
+
+  // The words with a fixed meaning as operands: comparison signs give 0 to 5, result and cond 0 and
+  // 1, and s, a or l with a digit from 0 to 7 the numbers from 8 (s3 is 11, a0 is 16, l7 is 31).
+  static std::optional<uint32_t> reservedOperand(const std::string& word) {
     static const char* const kCompares[] = {"==", "!=", "<", "<=", ">", ">="};
     for (uint32_t i = 0; i < 6; ++i) {
       if (word == kCompares[i]) return i;
@@ -309,21 +346,29 @@
       if (word[0] == 'a') return 16 + uint32_t(word[1] - '0');
       if (word[0] == 'l') return 24 + uint32_t(word[1] - '0');
     }
+    return std::nullopt;
+  }
+
+  // The order of the tests decides what a word means: reserved words come first, then $names, then
+  // constants and numbers. Whatever is left is hashed as a name.
+  uint32_t operand(const std::string& word) const {
+    if (const std::optional<uint32_t> reserved = reservedOperand(word)) return *reserved;
     // The $ forces a name where the plain word has another meaning: $s3 is the CRC of "s3", not
     // 11.
     if (word[0] == '$') {
       expect(word.size() > 1, "'$' needs a name");
       return crcOf(std::string_view(word).substr(1));
     }
-    if (isNumber(word)) {
+    const std::string& literal = literalOf(word);
+    if (isNumber(literal)) {
       // A decimal point selects the float's bit pattern: 1.0 gives 0x3f800000, while 1 gives 1.
-      if (word.find('.') != std::string::npos) {
-        const float value = real(word);
+      if (literal.find('.') != std::string::npos) {
+        const float value = real(literal);
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
         return bits;
       }
-      return uint32_t(number(word));
+      return uint32_t(number(literal));
     }
     return crcOf(word);
   }
@@ -424,9 +469,9 @@
       } else if (word == "text") {
         kind = Kind::kText;
       } else if (kind == Kind::kInt) {
-        putWord(property.content, uint32_t(number(word)));
+        putWord(property.content, uint32_t(number(literalOf(word))));
       } else if (kind == Kind::kFloat) {
-        const float value = real(word);
+        const float value = real(literalOf(word));
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
         putWord(property.content, bits);
@@ -460,6 +505,8 @@
   const std::string& source;
   int line = 0;
   ScriptAssembly out;
+  // By name: the literal and the line of the definition.
+  std::map<std::string, std::pair<std::string, int>> constants;
   std::map<uint32_t, std::pair<std::string, int>> functions;  // name CRC: name and line
   std::set<uint32_t> labels;                                  // of the function being assembled
   std::vector<Jump> jumps;
